The selection tests check Save after a query that finishes and with a selection that never held any rows. They do not check it after the states in between: a query stopped by an unreadable row, a query that matches nothing, reversed bounds, a cleared selection, a newly opened log, or a cancelled save dialog. A mistake there could write stale rows or empty a file the user wants to keep, and the tests would still pass. Please cover these cases, so that the saved file is shown to match the rows in the selection columns, and an empty selection to write nothing.

The saving tests start from two easy states. EmptySelectionWritesNoFile triggers Save in a window where no log has been opened, so the selection has never held a row. The other state is a finished query, whose two rows are compared byte for byte with the file. Between these lie the states where the columns and the data behind them could disagree, and Save is not exercised in them.

That matters because a column count and a saved file are two different observations. The reversed-bounds case ends by expecting a count of 0 in the name column and an unchanged Label13. Both expectations are about widgets. If the window emptied its table but kept the chosen rows for saving, both would still hold, and a later Save would write rows the user no longer sees.

From what I know of the program, LoadedLog::select empties the selection first, leaves it empty on reversed bounds, and keeps the rows found so far when a row cannot be converted. LoadedLog::load forgets what was loaded before it reads the new file. The behaviour I want to pin is therefore the documented one, and I expect the program to pass without any change to it.

The stopped query is the most interesting case. With kLogWithBadDepth and "Щука" chosen, the columns keep the catches of 1200, 2500 and 800, and the last click in that test highlights row 1 of the group. Today the test ends there. With the new lines it also saves to partial.txt and expects exactly those three catches, each followed by CRLF. This shows that the interruption loses none of the kept rows and adds no broken one.

That same save settles a second question. Row 1 is highlighted when Save runs, so a window that wrote just the highlighted catch would produce only the 2500 line. Since I expect all three lines, the highlight is shown to play no part in what is saved. Placing the save after the clicks costs nothing and makes the check stronger.

For the query that matches nothing, I save straight after the two labels are found empty and expect none.txt not to exist. The next step of that test puts the weights back to 0 and queries again, so the selection should have rows before the depth bounds of 10 and 5 are refused. A save after that refusal must not create refused.txt. Each absence therefore follows a query that chose rows, which is a stricter condition than a fresh window.

A save of an empty selection brings a small trap with the queued dialog names. I cannot tell from these tests whether Save asks for a name before it finds that there is nothing to write. If it does not ask, the queued name stays behind and answers the next dialog, which could be an Open or a Save for another file. For that reason saveAs queues the name, triggers the action and then calls Dialogs::clearQueues, so each call stands alone.

EmptySelectionWritesNoFile has that weakness already. It queues keep.txt, triggers Save, then queues new.txt and triggers Save again. If the first name were left over, the second save would take keep.txt, and the check on new.txt would say nothing about a new name. Using saveAs there removes the doubt, while the three expectations of that test stay as they are.

I considered one long test that walks through every state, but a failure early in it would obscure the later ones. The states that existing tests already build get their save where they arise, because the setup is there and the extra lines are few. The rest become three tests of their own: saving repeatedly under one name, cancelling the dialog, and opening another log.

The repeated save uses one file, again.txt. After the base query it holds the two catches at "Волга". After Button1 clears the selection, another save must leave those two lines in place, since an empty selection must not empty a file. After a query for "Окунь" the same name must hold the single line of 300. Because the new text is shorter than the old one, leftover bytes from the earlier save would show up as well.

A cancelled dialog is represented by an empty queued name, which is how the dialog layer defines it in test mode. I expect the dialog to have been shown, no error report, an unchanged working folder and a directory that still holds only the log. The working folder deserves its check because a successful save moves it to where the file went. Afterwards a normal save must still write both rows, which proves that cancelling did not drop the selection.

For the newly opened log I choose a file with one catch, while the earlier selection pointed at the third and fourth catches of kLog. Stale row numbers would then point past the end of the new log, so the mismatch is as sharp as it can be. The test first asserts that the new log has one row, then expects no selected rows, no stale.txt and no error report.

The expected bytes would otherwise be repeated in several places, so the two "Волга" catches become kVolgaRows and the perch line becomes kPerchRow. SavedSelectionLoadsBackAsTheSameRows compares with the same constant, which holds the same text as its present literal. I keep these as written-out lines and do not cut them from kLog, because an expectation computed from the input would be harder to read and easier to get wrong.

The query by base moves into queryVolga for the new tests, and it checks that "Щука" and "Лещ" are selected. Without that check, an entry missing from the combo would make a test fail later with a less helpful message, or let a check for an absent file pass for the wrong reason. I leave notices unasserted after a save, since nothing here settles whether Save says anything about an empty selection, and the tests should claim only what is known.

@@ -37,6 +37,12 @@
 // The same with a last catch of empty depth, which stops every query that reaches it.
 const std::string kLogWithBadDepth = kLog + "Щука:700:Живец:Ахтуба:Яма:06.05.2024:08-00:\r\n";
 
+// What a save writes for the two catches at "Волга", and for the only perch.
+const std::string kVolgaRows =
+    "Щука:2500:Живец:Волга:Островки:03.05.2024:22-05:7\r\n"
+    "Лещ:900:Червь:Волга:Островки:04.05.2024:23-40:4\r\n";
+const std::string kPerchRow = "Окунь:300:Червь:Озеро:Северный берег:02.05.2024:06-20:2\r\n";
+
 // Types one key into the edit as the user would.
 void type(QLineEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     // Focus goes to the edit first, so the key arrives as it does for a user who has clicked
@@ -61,6 +67,19 @@
         combo("ComboBox1")->setCurrentIndex(combo("ComboBox1")->findText(QString::fromUtf8(name)));
     }
     QStringList selected(Field field) const { return column(window_->selectColumn(field)); }
+    // Queries by the base alone, which selects the catches of kVolgaRows.
+    void queryVolga() {
+        combo("ComboBox4")->setCurrentIndex(combo("ComboBox4")->findText(QStringLiteral("Волга")));
+        button("Button3")->click();
+        EXPECT_EQ(selected(Field::FishName), (QStringList{"Щука", "Лещ"}));
+    }
+    // Saves the selection under this name in the test's folder.
+    void saveAs(const std::string& name) {
+        Dialogs::queueFile(kl::qt::fromPath(path(name)));
+        trigger("Save");
+        // A name the action did not ask for must not answer a later dialog.
+        Dialogs::clearQueues();
+    }
 };
 
 TEST_F(SelectionUiTest, EditsTakeDigitsOnly) {
@@ -258,6 +277,10 @@
     EXPECT_TRUE(label("Label12").isEmpty());
     EXPECT_TRUE(label("Label13").isEmpty());
 
+    // The rows of the query before are gone for a save too, not only from the columns.
+    saveAs("none.txt");
+    EXPECT_FALSE(std::filesystem::exists(path("none.txt")));
+
     // The weights go back to 0 and 0 so that the depth pair is the only thing wrong in the next
     // query.
     edit("MinWeight")->setText("0");
@@ -274,6 +297,9 @@
     EXPECT_EQ(shown->text, QStringLiteral("Введите правильные параметры!!!"));
     EXPECT_EQ(window_->selectColumn(Field::FishName)->count(), 0);
     EXPECT_EQ(label("Label13"), countLine) << "the lines keep what the last query showed";
+    // The lines still speak of the earlier rows, but there is nothing to save.
+    saveAs("refused.txt");
+    EXPECT_FALSE(std::filesystem::exists(path("refused.txt")));
 }
 
 TEST_F(SelectionUiTest, BadRowStopsTheQueryKeepingEarlierRows) {
@@ -296,6 +322,14 @@
     EXPECT_EQ(window_->selectColumn(Field::Bait)->selectedRow(), -1);
     clickRow(window_->selectColumn(Field::FishName), 1);
     EXPECT_EQ(window_->selectColumn(Field::Depth)->selectedRow(), 1);
+
+    // The rows that stayed can be saved: all three, whichever of them is highlighted, and nothing
+    // of the row that stopped the query.
+    saveAs("partial.txt");
+    EXPECT_EQ(read(path("partial.txt")),
+              "Щука:1200:Живец:Озеро:Северный берег:01.05.2024:05-10:3\r\n"
+              "Щука:2500:Живец:Волга:Островки:03.05.2024:22-05:7\r\n"
+              "Щука:800:Живец:Ахтуба:Яма:05.05.2024:07-00:1\r\n");
 }
 
 TEST_F(SelectionUiTest, ClearingResetsTheSelectionHalfOnly) {
@@ -349,9 +383,7 @@
     EXPECT_TRUE(dialog->request.confirmOverwrite);
     // The rows are written in the log's own format, colons between fields and CRLF after each row,
     // the last one included. That is why the file can be opened again as a log below.
-    EXPECT_EQ(read(saved),
-              "Щука:2500:Живец:Волга:Островки:03.05.2024:22-05:7\r\n"
-              "Лещ:900:Червь:Волга:Островки:04.05.2024:23-40:4\r\n");
+    EXPECT_EQ(read(saved), kVolgaRows);
     // Saving moves the working folder to where the file went.
     EXPECT_EQ(appState().workingFolder, kl::qt::fromPath(saved.parent_path()));
 
@@ -363,13 +395,61 @@
 // Both a file that exists and a name that does not are tried: saving nothing must neither empty
 // the first nor create the second, and it is not reported as an error.
 TEST_F(SelectionUiTest, EmptySelectionWritesNoFile) {
-    const QString earlier = write("keep.txt", "earlier\r\n");
-    Dialogs::queueFile(earlier);
+    write("keep.txt", "earlier\r\n");
+    saveAs("keep.txt");
+    EXPECT_EQ(read(path("keep.txt")), "earlier\r\n");
+    saveAs("new.txt");
+    EXPECT_FALSE(std::filesystem::exists(path("new.txt")));
+    EXPECT_EQ(lastShown(Dialogs::Kind::ErrorReport), nullptr);
+}
+
+// One name used three times: the file follows the selection, except that an empty selection leaves
+// it as the save before made it.
+TEST_F(SelectionUiTest, SavingAgainReplacesTheFileOnlyWithRows) {
+    open(write("Fishlog.txt", kLog));
+    queryVolga();
+    saveAs("again.txt");
+    EXPECT_EQ(read(path("again.txt")), kVolgaRows);
+
+    button("Button1")->click();
+    saveAs("again.txt");
+    EXPECT_EQ(read(path("again.txt")), kVolgaRows) << "a cleared selection leaves the file alone";
+
+    // One row where two stood: nothing of the longer text may remain behind it.
+    chooseSpecies("Окунь");
+    button("Button3")->click();
+    saveAs("again.txt");
+    EXPECT_EQ(read(path("again.txt")), kPerchRow);
+    EXPECT_EQ(lastShown(Dialogs::Kind::ErrorReport), nullptr);
+}
+
+TEST_F(SelectionUiTest, CancelledSaveKeepsTheSelection) {
+    open(write("Fishlog.txt", kLog));
+    queryVolga();
+    const QString folder = appState().workingFolder;
+    // An empty name is the answer of a dialog the user cancels.
+    Dialogs::queueFile(QString());
     trigger("Save");
-    EXPECT_EQ(read(path("keep.txt")), "earlier\r\n");
-    Dialogs::queueFile(kl::qt::fromPath(path("new.txt")));
-    trigger("Save");
-    EXPECT_FALSE(std::filesystem::exists(path("new.txt")));
+    ASSERT_NE(lastShown(Dialogs::Kind::SaveFile), nullptr);
+    EXPECT_EQ(lastShown(Dialogs::Kind::ErrorReport), nullptr);
+    EXPECT_EQ(appState().workingFolder, folder);
+    // The log is still the only file in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("Fishlog.txt").parent_path()), {}), 1);
+
+    // The rows are still there for a second try.
+    saveAs("second.txt");
+    EXPECT_EQ(read(path("second.txt")), kVolgaRows);
+}
+
+TEST_F(SelectionUiTest, OpeningAnotherLogLeavesNothingToSave) {
+    open(write("Fishlog.txt", kLog));
+    queryVolga();
+    // The selection stood on the third and fourth catches, which a log of one catch does not have.
+    open(write("other.txt", kPerchRow));
+    ASSERT_EQ(window_->loadColumn(Field::FishName)->count(), 1);
+    EXPECT_EQ(window_->selectColumn(Field::FishName)->count(), 0);
+    saveAs("stale.txt");
+    EXPECT_FALSE(std::filesystem::exists(path("stale.txt")));
     EXPECT_EQ(lastShown(Dialogs::Kind::ErrorReport), nullptr);
 }
 
